When a DICOM picture comes out wrong, the tests say little about how. The check of uncompressed files prints two runs of bytes, and the check of compressed files gives only one largest difference, with no position. Neither looks at the loaded picture's own width and height, so correct samples in a picture of the wrong shape pass. A failing comparison should say how many samples are off, where the first and the worst lie, and which values were read and expected. Both checks should also verify the picture's size. The present tolerances stay.

The two pixel tests reduce a picture to a flat run of bytes and then compare that run with the contents of an `.expect` file. `Read` fills `Samples` row by row from the bitmap and keeps the pixel format beside it, but it does not keep the width and height it looped over. Once it returns, nothing in `Loaded` says where a byte was in the picture.

That has two consequences. The first concerns the diagnosis. `PixelsAsExpected` ends with `EXPECT_EQ` on two byte vectors, and googletest prints such containers only up to a limit, so a difference further down is not even shown. `CompressedPixelsAsExpected` folds all differences into `worst` and checks it with `EXPECT_LE`. A failure there gives one number, and I cannot tell whether one sample or the whole picture is wrong.

The second consequence is a gap in what is checked. The uncompressed test compares `p.WIDTH` and `p.HEIGHT` with the table, but those are the parameters, not the bitmap. A bitmap of 9 columns and 11 rows, filled with the right bytes in the right order, flattens to the same 99 samples as one of 11 columns and 9 rows. The present lines would accept it as long as the parameters were right.

Both problems have the same cause, which is the lost shape, so I start there. `Loaded` gets `Width` and `Height`, and `Read` takes them from the bitmap next to `Format`. The uncompressed test then compares them with the same table columns as the parameters. The compressed test has no sizes in the lines I am changing, so it compares them with `p.WIDTH` and `p.HEIGHT`. I expect both to hold with the reader as it stands, because the picture is probably allocated from the same rows and columns that fill the parameters.

For the comparison I want one helper that both tests share, `SamplesMatch`, which returns a `::testing::AssertionResult`. This is googletest's own way to attach a message to a boolean check, and it leaves the `SCOPED_TRACE` with the fixture's name in effect. The alternative would be an `EXPECT_LE` inside the loop for every sample, but a picture that is wrong throughout would then print one failure per sample and bury the useful one. Streaming a position after the existing `EXPECT_LE` would help only the compressed test and leave the other as it is.

The tolerance is a parameter that defaults to 0. The uncompressed test uses the default and so still demands equality, while the compressed test passes `c.Tolerance`. A sample is off only when its difference is greater than the tolerance, which is the same boundary that `EXPECT_LE(worst, c.Tolerance)` draws today.

The unit of comparison needs some care with 16-bit grey, which `Samples` holds as two bytes, low byte first. Take 255 read where 256 is expected. The bytes are FF 00 against 00 01, so the present loop finds differences of 255 and 1 and reports 255 as the worst, although the values differ by 1. The helper joins the two bytes and reports 255 instead of 256. At tolerance 0 the two views agree on pass or fail, because two words are equal exactly when both their bytes are.

At a tolerance above 0 the two views differ for 16-bit data. A high byte that is off by one passes today at tolerance 1, yet it means a value off by 256, which the helper refuses. In the other direction, the pair 255 and 256 passes at tolerance 1. The tolerance is there for lossy JPEG, whose fixtures are probably all 8-bit, so I do not expect this to change the verdict on any present fixture. The value is also the more sensible thing to limit.

A worked example with 8-bit grey makes the difference clear. Say a picture of 3 columns and 2 rows reads 10, 20, 30, 40, 50, 60 and the expected samples are 10, 20, 33, 40, 45, 60. With a tolerance of 3, the present compressed check reports only that 5 is not within 3. The helper says that 1 of 6 samples is off by more than 3 and places it at column 1, row 1, with 50 instead of 45. At tolerance 0 it counts 2 samples, names column 2, row 0 as the first, and names column 1, row 1 as the worst.

For colour the position also needs the channel, because a planar or colour-conversion mistake often shows in one channel only. Every format other than `ie8g` and `ie16g` goes through `GetPixelAsRGB` in `Read` and yields three bytes, so the helper divides the sample number by 3 for the pixel and uses the remainder to name red, green or blue. When the first sample that is off is also the worst one, it is reported once, so that a single wrong sample gives a short message.

Different lengths are handled before any sample is read, because the loop indexes both vectors. The message then gives the picture's shape and both byte counts. In the compressed test this check is an `ASSERT_EQ` today, which ends the test at the first such fixture. As part of the helper's result it becomes an ordinary failure, and the loop goes on to the remaining fixtures. That is safe, since nothing after it uses the samples, and one run then shows more.

An empty picture does not lead to a division by zero. `Read` appends samples only inside the loops over height and width, so a picture of zero width has no samples. If the expected file is empty as well, the helper finds nothing off and returns before it computes a position. If the expected file is not empty, the lengths differ and the helper returns even earlier.

The helper's failure branch never runs while the reader is right, so an error in its arithmetic would surface only when somebody needs the message. I therefore add a small test with hand-made `Loaded` values that needs no fixtures. It pins the boundary, with a difference of 5 passing at tolerance 5 and failing at 4. It also pins the exact messages for 8-bit grey, for the 255 and 256 pair, for a wrong blue sample in the second pixel, and for a length mismatch.

Otherwise little has to follow. The helper uses `std::abs` on integers and builds strings, so I include `<cstdlib>` and `<string>` directly instead of relying on other headers to bring them in. `Loaded` keeps its existing members and their defaults, and the new ones start at 0, so code that only looks at `Aborted` or `Samples` is unaffected. The reader itself is not involved, and no check becomes weaker for the tolerance 0 comparisons.

@@ -5,7 +5,9 @@
 // the tag list, frame counting, and files cut short or lying about themselves.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "../formats_test_util.h"
 #include "tests/support/process.h"
@@ -49,6 +51,7 @@
   bool Aborted = true;
   Bytes Samples;  // 8-bit grey, 16-bit grey little-endian, or red, green, blue
   TIEPixelFormat Format = ieNone;
+  Integer Width = 0, Height = 0;  // of the picture itself, not of the parameters
 };
 
 Loaded Read(const Bytes& File, TIOParamsVals& P) {
@@ -59,6 +62,8 @@
   IEReadDICOM(&s, P, &b, pr.Rec, false);
   r.Aborted = pr.Aborting;
   r.Format = b.PixelFormat();
+  r.Width = b.Width();
+  r.Height = b.Height();
   for (Integer y = 0; y < b.Height(); ++y)
     for (Integer x = 0; x < b.Width(); ++x) {
       if (b.PixelFormat() == ie8g) {
@@ -76,6 +81,83 @@
   return r;
 }
 
+// Compares a picture with the samples it must have (laid out as in Loaded),
+// each of which may be off by Tolerance; a 16-bit grey sample counts as one
+// value. A failure tells how many samples are off and where the first and the
+// worst of them lie.
+::testing::AssertionResult SamplesMatch(const Loaded& Got, const Bytes& Want, int Tolerance = 0) {
+  if (Got.Samples.size() != Want.size())
+    return ::testing::AssertionFailure() << "a picture of " << Got.Width << " x " << Got.Height << " with "
+                                         << Got.Samples.size() << " bytes instead of " << Want.size();
+  const size_t step = Got.Format == ie16g ? 2 : 1;
+  const size_t channels = Got.Format == ie8g || Got.Format == ie16g ? 1 : 3;
+  const auto value = [step](const Bytes& B, size_t Sample) {
+    const size_t at = Sample * step;
+    return step == 2 ? (int(B[at]) | int(B[at + 1]) << 8) : int(B[at]);
+  };
+  const size_t count = Want.size() / step;
+  size_t off = 0, first = 0, worst = 0;
+  int worstBy = Tolerance;
+  for (size_t i = 0; i < count; ++i) {
+    const int by = std::abs(value(Got.Samples, i) - value(Want, i));
+    if (by <= Tolerance) continue;
+    if (off++ == 0) first = i;
+    if (by > worstBy) {
+      worstBy = by;
+      worst = i;
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const auto place = [&](size_t Sample) {
+    const char* const names[] = {", red", ", green", ", blue"};
+    const size_t pixel = Sample / channels, width = size_t(Got.Width);
+    return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) +
+           (channels == 3 ? names[Sample % 3] : "") + ": " + std::to_string(value(Got.Samples, Sample)) +
+           " instead of " + std::to_string(value(Want, Sample));
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << off << " of " << count << " samples off by more than " << Tolerance << "; first at " << place(first);
+  if (worst != first) failure << "; worst at " << place(worst);
+  return failure;
+}
+
+// The comparison itself, on pictures made by hand: what it lets pass, and
+// what it says of the rest.
+TEST(DicomSamples, MismatchesNameTheirPlace) {
+  Loaded grey;
+  grey.Format = ie8g;
+  grey.Width = 3;
+  grey.Height = 2;
+  grey.Samples = {10, 20, 30, 40, 50, 60};
+  EXPECT_TRUE(SamplesMatch(grey, grey.Samples));
+  const Bytes want = {10, 20, 33, 40, 45, 60};
+  EXPECT_TRUE(SamplesMatch(grey, want, 5));
+  EXPECT_FALSE(SamplesMatch(grey, want, 4));
+  EXPECT_STREQ(SamplesMatch(grey, want).message(),
+               "2 of 6 samples off by more than 0; first at column 2, row 0: 30 instead of 33; "
+               "worst at column 1, row 1: 50 instead of 45");
+  EXPECT_STREQ(SamplesMatch(grey, Bytes(5)).message(), "a picture of 3 x 2 with 6 bytes instead of 5");
+
+  // 255 and 256 differ in both bytes, but only by one.
+  Loaded deep;
+  deep.Format = ie16g;
+  deep.Width = 1;
+  deep.Height = 2;
+  deep.Samples = {0x00, 0x01, 0xFF, 0x00};
+  const Bytes deepWant = {0x00, 0x01, 0x00, 0x01};
+  EXPECT_TRUE(SamplesMatch(deep, deepWant, 1));
+  EXPECT_STREQ(SamplesMatch(deep, deepWant).message(),
+               "1 of 2 samples off by more than 0; first at column 0, row 1: 255 instead of 256");
+
+  Loaded colour;
+  colour.Format = ie24RGB;
+  colour.Width = 2;
+  colour.Height = 1;
+  colour.Samples = {1, 2, 3, 4, 5, 6};
+  EXPECT_STREQ(SamplesMatch(colour, {1, 2, 3, 4, 5, 9}, 2).message(),
+               "1 of 6 samples off by more than 2; first at column 1, row 0, blue: 6 instead of 9");
+}
+
 TEST_F(DicomFiles, PixelsAsExpected) {
   struct Case {
     const char* Name;
@@ -107,11 +189,13 @@
     EXPECT_EQ(got.Format, c.Format);
     EXPECT_EQ(p.WIDTH, c.W);
     EXPECT_EQ(p.HEIGHT, c.H);
+    EXPECT_EQ(got.Width, c.W);
+    EXPECT_EQ(got.Height, c.H);
     EXPECT_EQ(p.BITSPERSAMPLE, c.Bits);
     EXPECT_EQ(p.SAMPLESPERPIXEL, c.Samples);
     EXPECT_EQ(p.IMAGECOUNT, std::string(c.Name) == "frames" ? 3 : 1);
     EXPECT_EQ(p.IMAGEINDEX, std::string(c.Name) == "frames" ? 2 : 0);
-    EXPECT_EQ(got.Samples, gt_test::ReadFileBytes(File(std::string(c.Name) + ".expect")));
+    EXPECT_TRUE(SamplesMatch(got, gt_test::ReadFileBytes(File(std::string(c.Name) + ".expect"))));
   }
 }
 
@@ -161,11 +245,9 @@
     const Loaded got = Read(file, p);
     ASSERT_FALSE(got.Aborted);
     EXPECT_EQ(got.Format, c.Format);
-    const Bytes want = gt_test::ReadFileBytes(File(c.Name + ".expect"));
-    ASSERT_EQ(got.Samples.size(), want.size());
-    int worst = 0;
-    for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(int(got.Samples[i]) - int(want[i])));
-    EXPECT_LE(worst, c.Tolerance);
+    EXPECT_EQ(got.Width, p.WIDTH);
+    EXPECT_EQ(got.Height, p.HEIGHT);
+    EXPECT_TRUE(SamplesMatch(got, gt_test::ReadFileBytes(File(c.Name + ".expect")), c.Tolerance));
   }
 }
 
